On the usual input, where candidates are rare, the VBMI prefilter kernel still spends mask work on every step. It reduces each step to a 64-bit word and branches once per two steps, mostly to learn that both words are zero. Make the quiet path cheaper, so that stretches without candidates cost fewer tests and fewer branches. This loop runs over all the text the kernel searches, so the overhead counts. The words the kernel reports, their order, the returned count and the bytes it reads must stay as they are, for any number of steps.

At present candidatesAt does two jobs in one expression. It combines the four lookups of a step and immediately turns the result into a 64-bit mask with _mm512_test_epi8_mask. The main loop calls it twice, ORs the two integers and branches on the result. Every step therefore pays for one vector test and one move from a mask register to a general register, whether or not it has a candidate.

The comment on the loop already says that candidates are rare, and the branch is marked unlikely. In the common case, both words are zero and are thrown away. For a call with 64 steps and no candidate, the present loop produces 64 words and takes 32 branches on them, and keeps nothing. The only question such a stretch has to answer is whether any bucket survived anywhere, and that does not need a word per step.

The remedy is to keep the survivors as a vector for longer. If the per-step function returns the AND of the four lookups, one byte per position, then several steps can be ORed together and tested once. The per-step words are only derived when that test finds something. On a quiet stretch, most of the tests into mask registers become plain vector logic. On many x86 cores that logic can run on more execution ports than a test into a mask, and it avoids the transfer to a general register.

I choose groups of four steps. Four survivor vectors fold with one three-way OR through vpternlog and one ordinary OR, which mirrors how the lookups are already combined with kAndOfThree. Merely widening the present loop to four integer words would halve the branches but keep all the tests and moves, so it would miss the larger part of the saving. A group of eight would need more vectors alive at once beside the eight table halves, and would make a hit more expensive. Four also divides kBlockSteps, which is 64, so a full block is sixteen groups with no steps left over.

A group with a candidate gets slightly dearer. It performs the shared test and then one test per step, five in all, where the present loop performs four for the same four steps. Since hits are rare, I accept that. Inside the branch all four steps go through keepStep in order, so it still drops the words that are zero and the output stays in ascending order. No step keeps more than one word, so the room that out needs is unchanged.

Take 8 steps from position 0 with a single candidate at position 323, which is step 5, lane 3. Today the pair of steps 4 and 5 has the words 0 and 8. keepStep writes position 256 with no bits, does not count it, and overwrites it with position 320 and bits 8. The call returns 1. With groups of four, the first group tests empty, the second tests non-empty, and its four words are 0, 8, 0 and 0. The result is again one counted word with position 320 and bits 8. Entries beyond the returned count may differ, but they were never part of the result.

Step counts that are not a multiple of four need their own loop, because the present tail handles at most one step. For 7 steps, the first four form a group and the other three go through singly, each with its own word passed to keepStep without a branch. That loop should also prefetch when prefetch is true, since two of those three steps are prefetched today as part of a pair. The final odd step then gets a prefetch it does not get now. This is safe, because canPrefetch covers every step of the call. Bytes are still loaded through stepViews at the same step addresses, so the reach of the reads does not change.

One practical risk is inlining. The per-step function will have five call sites instead of three, and if the compiler emitted it as a real call, the table halves would have to be reloaded around it, which would cost far more than the saving. I therefore want to force inlining on that function. The target attribute is the same on both sides, so this is permitted.

A test should pin down equality with a plain scalar evaluation of the masks for step counts from 0 to at least 9, with candidates placed in each step of a group, in several steps at once, and in the leftover steps. It should compare only the counted words. The speed gain is my expectation from the instruction mix, so it still has to be measured on both quiet and candidate-heavy text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The AVX-512 VBMI prefilter kernel: 64 positions per vector and step, one
-// two-table byte permute per fingerprint byte. Compiled for any x86-64;
+// two-table byte permute per fingerprint byte, and one test for candidates
+// per group of steps. Compiled for any x86-64;
 // only the functions with the target attribute use VBMI, and the matcher
 // calls them only when the CPU has it.
 #include "matching/detail/Prefilter.h"
@@ -22,21 +23,39 @@
   __m512i high[BucketMasks::kFingerprint];
 };
 
+// Steps that share one test for candidates; a full block of kBlockSteps is
+// a whole number of groups.
+constexpr std::size_t kGroupSteps = 4;
+
+constexpr int kOrOfThree = 0xFE;  // vpternlog truth table of a | b | c
+
 #define VELLUM_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 VELLUM_VBMI inline __m512i lookup(const Tables& tables, __m512i data, std::size_t offset) {
   return _mm512_permutex2var_epi8(tables.low[offset], data, tables.high[offset]);
 }
 
-// A bit per position of the 64 at `bytes`: set where some bucket survives
-// all four lookups.
-VELLUM_VBMI inline std::uint64_t candidatesAt(const Tables& tables, const std::uint8_t* bytes) {
+// A byte per position of the 64 at `bytes`: the bits of the buckets that
+// survive all four lookups. Always inlined, since a real call would force
+// the tables out of their registers.
+__attribute__((always_inline)) VELLUM_VBMI inline __m512i survivorsAt(const Tables& tables,
+                                                                      const std::uint8_t* bytes) {
   const StepViews views = stepViews(bytes);
   const __m512i first = lookup(tables, views.at[0], 0);
   const __m512i second = lookup(tables, views.at[1], 1);
   const __m512i third = lookup(tables, views.at[2], 2);
   const __m512i fourth = lookup(tables, views.at[3], 3);
-  return _mm512_test_epi8_mask(_mm512_ternarylogic_epi64(first, second, third, kAndOfThree), fourth);
+  return _mm512_and_si512(_mm512_ternarylogic_epi64(first, second, third, kAndOfThree), fourth);
+}
+
+// A bit per position: set where some bucket is left in `survivors`.
+VELLUM_VBMI inline std::uint64_t candidatesOf(__m512i survivors) {
+  return _mm512_test_epi8_mask(survivors, survivors);
+}
+
+// Whether any of the four steps of a group has a candidate.
+VELLUM_VBMI inline bool anyCandidate(__m512i first, __m512i second, __m512i third, __m512i fourth) {
+  return candidatesOf(_mm512_or_si512(_mm512_ternarylogic_epi64(first, second, third, kOrOfThree), fourth)) != 0;
 }
 
 VELLUM_VBMI std::size_t findCandidates(const BucketMasks& masks, const std::uint8_t* bytes, std::size_t size,
@@ -49,24 +68,34 @@
   const bool prefetch = canPrefetch(size, from, steps);
   std::size_t words = 0;
   std::size_t step = 0;
-  // Two steps at a time: candidates are rare, so one well-predicted branch
-  // on both words costs less than storing each.
-  for (; step + 2 <= steps; step += 2) {
+  // A group of steps at a time: candidates are rare, so the steps share one
+  // test and one well-predicted branch, and only a group that has some
+  // candidate pays for a word per step.
+  for (; step + kGroupSteps <= steps; step += kGroupSteps) {
+    const std::size_t position = from + step * kStepPositions;
+    if (prefetch) {
+      for (std::size_t ahead = 0; ahead < kGroupSteps; ++ahead) {
+        prefetchAhead(bytes, position + ahead * kStepPositions);
+      }
+    }
+    const __m512i first = survivorsAt(tables, bytes + position);
+    const __m512i second = survivorsAt(tables, bytes + position + kStepPositions);
+    const __m512i third = survivorsAt(tables, bytes + position + 2 * kStepPositions);
+    const __m512i fourth = survivorsAt(tables, bytes + position + 3 * kStepPositions);
+    if (anyCandidate(first, second, third, fourth)) [[unlikely]] {
+      words = keepStep(out, words, position, candidatesOf(first));
+      words = keepStep(out, words, position + kStepPositions, candidatesOf(second));
+      words = keepStep(out, words, position + 2 * kStepPositions, candidatesOf(third));
+      words = keepStep(out, words, position + 3 * kStepPositions, candidatesOf(fourth));
+    }
+  }
+  // The steps left over, too few for a group.
+  for (; step < steps; ++step) {
     const std::size_t position = from + step * kStepPositions;
     if (prefetch) {
       prefetchAhead(bytes, position);
-      prefetchAhead(bytes, position + kStepPositions);
     }
-    const std::uint64_t first = candidatesAt(tables, bytes + position);
-    const std::uint64_t second = candidatesAt(tables, bytes + position + kStepPositions);
-    if ((first | second) != 0) [[unlikely]] {
-      words = keepStep(out, words, position, first);
-      words = keepStep(out, words, position + kStepPositions, second);
-    }
-  }
-  if (step < steps) {
-    const std::size_t position = from + step * kStepPositions;
-    words = keepStep(out, words, position, candidatesAt(tables, bytes + position));
+    words = keepStep(out, words, position, candidatesOf(survivorsAt(tables, bytes + position)));
   }
   return words;
 }
